A settings file that another program overwrites in place can be read wrongly. If the new text has the same length and lands within the same kernel clock tick as the previous change, reads keep returning the old value until the file changes again. A file seen to change while it is being read can also yield a mixture of old and new text, and a write then saves that mixture. Reads should pick up such changes on the next call. A write should rest on an undisturbed read, and fail if the file keeps changing for the whole lock wait.

The cache in `Fresh` trusts a parsed document when the file's current identity equals the stored one: device, inode, size, modification time and change time. That works when a file is replaced, because the inode differs, and when the size differs. It rests on the timestamps alone when another program overwrites the file in place with text of the same length.

Those timestamps are less precise than their nanosecond fields suggest. The kernel usually stamps a file from its coarse clock, which advances in ticks of a few milliseconds. Two changes within one tick can therefore carry the same `st_ctim` and `st_mtim`, and `IdentityOf` cannot tell them apart.

Take a file holding `[A]`, a line feed, `k=1` and a line feed, which is 8 bytes, last changed at tick T. `ReadInt` for `k` parses it during the same tick and stores the identity with time T. Another program then overwrites the `1` with a `2`, still within T. The file is still 8 bytes on the same inode with the same two times, so under the present lines the next `ReadInt` returns 1. It keeps returning 1 until something else changes the file.

The cure is to know, when a copy is taken, whether a later change could still get the same stamp. I read `CLOCK_REALTIME_COARSE` before the read starts. If the file's change time is earlier than that value, any change from then on gets a later stamp and the identity will differ. If the change time is equal or slightly ahead, the copy is not settled, and its identity must not be kept as proof of anything.

In the example, the copy taken during T has a change time that is not below the starting clock value, so `Settled` returns false. `Fresh` still answers that call with 1, which was correct at the time, but it stores an empty `Identity`. A real file does not have inode 0, so the next call finds no match, reads again and returns 2. Once the tick has passed, the next read yields a settled copy and the cache works as before.

I considered using a fixed age instead, for example distrusting any file changed within the last second. That is simpler, but it would make the program parse the file again on every read for a full second after each change. Comparing against the kernel's own stamping clock normally limits the extra work to the remainder of one tick. A caller that does many reads in a row can also hold a snapshot, which `modIniFile` already offers through `BeginSnapshot`.

Two cases need care in that comparison. Some file systems store whole or even seconds, so one stamp covers up to two seconds of changes. A change time with no fraction of a second is therefore treated as lasting two seconds. The other case is a clock that has been set back, which leaves a change time far in the future. Without an exception, such a file would be parsed again on every read until the clock caught up. A stamp more than one second ahead is not one that a change made now would receive, so I count that copy as settled.

The second problem is a change during the read itself. `Fresh` calls `fstat` once, before `ReadAll`, and `LoadLocked` uses the identity recorded when the lock was taken. Neither looks at the file again afterwards. If another program rewrites the text halfway through, the document can consist of old text followed by new text. For a read this is one wrong answer, because the next call sees a different identity. For a write it is worse: `LoadLocked` returns that document and `Publish` replaces the file with it. The advisory lock does not help against a program that does not take it.

`ReadCopy` therefore calls `fstat` before and after `ReadAll` and reads again when the two identities differ. Suppose the first half of the bytes is old and the second half new, with the rewrite falling in a later tick than the previous change. Today that mixture is parsed. With the new code the change times differ, so the mixture is discarded and the second attempt gets the new text. An equal-length change within one tick can still escape this comparison, but such a copy is never settled, so a later read does not reuse it.

The retry needs a limit, and reads and writes should not share one. A read has to answer promptly, so it tries for at most 10 milliseconds and then uses the latest text it got, as it would today, without keeping the identity. A write can afford to wait, and saving a mixture would do lasting damage. It therefore gets `lockWait_` and gives up if no undisturbed read succeeds in that time. Both make at least one attempt, so a lock wait of zero still works on a quiet file.

That refusal is the one new result a caller can notice: a write may now fail because the file never holds still. It uses the failure that `LoadLocked` already has for an unreadable file, a null pointer, so it should reach callers as the usual false. `SiteRegister` already renumbers its rows only when `Commit` returns true, so a refused batch is handled there. In the worst case a write waits once for the lock, once more for the read and, in `Publish`, once more for the lock on the new file.

`Publish` has the same weakness in a different form. It calls `fstat` after the new file has taken its name and pairs that identity with the document in memory. A program that writes in place between those two steps would have its identity attached to our text. The file has also only just been stamped, so the identity would rarely be settled anyway. I drop the cached entry after every publish and let the next call read the file back. This costs one extra read and parse per write, which should be small next to the `fsync` calls, and it removes the descriptor hand-over and the explicit unlock. The staged file's descriptor now closes when `Publish` returns, after `SyncFolder`, so the lock is still held while the folder is flushed.

This does not turn programs that ignore the lock into cooperating ones. A change they make after `LoadLocked` has finished is still overwritten by the replacement, as it is now. Merging it would require keeping the individual writes of a batch, which is a separate piece of work.

The most useful test overwrites one digit in place with `pwrite`, reads it through the same `PrivateProfile`, and repeats this many times without pausing, expecting the digit just written each time. Many of those rounds should fall within one tick, which is where the present lines go wrong. A second test should write a key, overwrite the file in place at equal length straight away, and expect the other program's value. The refusal is harder to pin down reliably, because it needs a file large enough, and a writer fast enough, for every read to be disturbed. The existing tests for missing files, FIFOs and locked files should pass unchanged, since `ReadCopy` still rejects anything that is not a regular file.

@@ -12,16 +12,20 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <thread>
 
 namespace settings {
 namespace {
 
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+std::int64_t Nanoseconds(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec;
+}
+
 PrivateProfile::Identity IdentityOf(const struct stat& st) {
-    const auto ns = [](const timespec& t) {
-        return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-    };
-    return {st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
+    return {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
 std::optional<std::string> ReadAll(int fd) {
@@ -42,6 +46,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The pause between two tries for a lock, and between two tries for a copy.
+constexpr std::chrono::microseconds kRetryPause{250};
+
+// How long a read goes on trying for a copy of a file that changes meanwhile.
+constexpr std::chrono::milliseconds kReadWait{10};
+
 // An exclusive lock, waited for until deadline at most.
 bool Lock(int fd, SteadyClock::time_point deadline) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -50,9 +60,59 @@
         if (errno != EWOULDBLOCK) return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
         if (SteadyClock::now() >= deadline) return false;
         // Short and even, so that no waiter is passed over for long.
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
+        std::this_thread::sleep_for(kRetryPause);
     }
     return true;
+}
+
+// The clock the kernel stamps changed files from. It moves in ticks of some
+// milliseconds, so that two changes within one tick can get the same stamp.
+std::int64_t StampClock() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return Nanoseconds(now);
+}
+
+// Whether any change made to the file at the time asOf or later gives it another
+// identity. Not so while the stamp it has could still be given again.
+bool Settled(const PrivateProfile::Identity& identity, std::int64_t asOf) {
+    // A file system that keeps whole or even seconds gives one stamp for up to two.
+    const bool wholeSeconds = identity.changedNs % kSecondNs == 0;
+    const std::int64_t lastGiven = identity.changedNs + (wholeSeconds ? 2 * kSecondNs : 0);
+    if (lastGiven < asOf) return true;
+    // A stamp far ahead is from before the clock was set back: a change made now
+    // gets an earlier one.
+    return identity.changedNs - asOf > kSecondNs;
+}
+
+// The text of a file as one pass over it found it.
+struct FileCopy {
+    std::string bytes;
+    PrivateProfile::Identity identity;
+    bool whole = false;    // the file had the same identity before and after the pass
+    bool settled = false;  // whole, and any later change shows in the identity
+};
+
+// A copy of a regular file. A pass during which the file changed is made again
+// until deadline at most; the last one is then returned as not whole. Nothing
+// when the file cannot be read.
+std::optional<FileCopy> ReadCopy(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Taken before the pass, so that a change during it counts as a later one.
+        const std::int64_t started = StampClock();
+        struct stat before, after;
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+        std::optional<std::string> bytes = ReadAll(fd);
+        if (!bytes || ::fstat(fd, &after) != 0) return std::nullopt;
+
+        FileCopy copy;
+        copy.bytes = std::move(*bytes);
+        copy.identity = IdentityOf(after);
+        copy.whole = copy.identity == IdentityOf(before);
+        copy.settled = copy.whole && Settled(copy.identity, started);
+        if (copy.whole || SteadyClock::now() >= deadline) return copy;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -225,6 +285,7 @@
         cache_.erase(path);
         return nullptr;
     }
+    // Only a settled copy is kept with its identity, so an equal one means equal text.
     if (const auto it = cache_.find(path);
         it != cache_.end() && it->second.held && it->second.identity == IdentityOf(st)) {
         return &it->second;
@@ -232,19 +293,18 @@
 
     // O_NONBLOCK: a FIFO in the file's place must not hang the program.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat opened;
-    std::optional<std::string> bytes;
-    if (fd && ::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
-        bytes = ReadAll(fd.Get());
-    }
-    if (!bytes) {
+    std::optional<FileCopy> copy;
+    if (fd) copy = ReadCopy(fd.Get(), SteadyClock::now() + kReadWait);
+    if (!copy) {
         cache_.erase(path);
         return nullptr;
     }
     CachedFile& file = cache_[path];
     file.held = std::move(fd);
-    file.identity = IdentityOf(opened);
-    file.document = ProfileDocument::Parse(*bytes);
+    // A copy that is not settled answers this call, and the next one reads again:
+    // the empty identity is no file's.
+    file.identity = copy->settled ? copy->identity : Identity{};
+    file.document = ProfileDocument::Parse(copy->bytes);
     return &file;
 }
 
@@ -281,14 +341,17 @@
                                                        const LockedFile& lock) {
     CachedFile& file = cache_[path];
     if (file.held && file.identity == lock.identity) return &file;
-    std::optional<std::string> bytes = ReadAll(lock.fd.Get());
-    if (!bytes) {
+    // A program that takes no lock may be writing the file in place. What is read here
+    // is written back, so a file that never holds still is left alone.
+    const std::optional<FileCopy> copy =
+        ReadCopy(lock.fd.Get(), SteadyClock::now() + lockWait_);
+    if (!copy || !copy->whole) {
         cache_.erase(path);
         return nullptr;
     }
     file.held.Reset();
-    file.identity = lock.identity;
-    file.document = ProfileDocument::Parse(*bytes);
+    file.identity = copy->identity;
+    file.document = ProfileDocument::Parse(copy->bytes);
     return &file;
 }
 
@@ -302,16 +365,12 @@
     const bool published = staged && staged->Write(file.document.Serialize()) &&
                            ::fchmod(staged->Fd(), lock.mode) == 0 && ::fsync(staged->Fd()) == 0 &&
                            Lock(staged->Fd(), SteadyClock::now() + lockWait_) && staged->Publish();
-    struct stat st;
-    if (!published || ::fstat(staged->Fd(), &st) != 0) {
-        cache_.erase(path);
-        return published;
-    }
-    SyncFolder(folder);
-    file.identity = IdentityOf(st);
-    file.held = staged->ReleaseFd();
-    ::flock(file.held.Get(), LOCK_UN);
-    return true;
+    // The next call reads the file back. Its identity taken here could already be that
+    // of another program's change, made since the file got its name.
+    cache_.erase(path);
+    // The lock goes with the staged file's descriptor, after the folder is on disk.
+    if (published) SyncFolder(folder);
+    return published;
 }
 
 }  // namespace settings
